The bind plan can only be built from a driver bundle that keeps its libraries in `lib`. Some 64-bit hosts use `lib64` instead, and such a bundle fails as if it were not mounted.

When `lib` cannot be found, take the libraries from `lib64`, with the same container destinations as now. If `lib` exists, it alone decides the result, even when it is empty or unreadable. If neither is found, keep today's error about `lib`. If `lib64` is there but unreadable, the error should name `lib64`.

`resolveBindsIn` builds one directory name from `bundleDir` and `kLibSubdir`, lists it with `listDir`, and returns an error if that listing fails. There is no second candidate, so the layout of the bundle is fixed at `lib`. A host that keeps its 64-bit libraries in `lib64` can mount a complete bundle and still get no plan. The error also asks whether the bundle is mounted, which points the operator in the wrong direction.

Take a bundle `/b` that holds `lib64/libfoo.so`, a regular file, and no `lib`. Today the function calls `listDir` on `/b/lib`, which fails with ENOENT, and the message starts with "read bundle lib dir /b/lib". With the new behaviour the listing comes from `/b/lib64`. If no links are involved, the plan then has a bind with src `/b/lib64/libfoo.so` and dst `/usr/lib/libfoo.so`. The destination stays under `kLibDestination`, because where the host stores a library should not change where the container finds it.

I want `lib64` to be a fallback, not an addition. Merging both directories would change the plan for bundles that work today, and it could give two binds the same destination when a name occurs in both. The fallback therefore runs only when the `lib` listing fails and its `rootErrno()` is ENOENT. If `/b/lib` is a regular file, the error is ENOTDIR and is returned as it is now. The same holds for a permission failure, because falling back there would hide a broken bundle. An empty `lib` lists successfully, so `lib64` is not tried for it either.

The choice of error needs some care when the second listing fails too. If `lib64` is also missing, the first error is the one to keep, so an unmounted bundle gives exactly today's message with `/b/lib` in it. If `lib64` fails for any other reason, such as missing permission, its own error is more useful, and the message names `/b/lib64`. That case reports the missing `lib` today, so the text changes there on purpose. A `lib` that is a dangling link also gives ENOENT when it is opened, so it counts as missing. I accept that, since telling the two apart would need an extra look at the directory entry, and with no `lib64` present the error is still the current one.

The chosen directory has to travel together with its names. The loop resolves the library directory once with `resolveSymlinksCounted` and resolves every entry from there. If the names came from `lib64` while that call still received the `lib` path, the first entry would fail. I therefore put the listing in a small helper that returns the directory and the names as one value, and the loop reads both from it. The helper also builds the wrapped error, because only it knows which directory the message should name. All names are still read before the first one is resolved.

An environment variable or an extra parameter would also work, but each would make the operator or the caller describe something that the bundle already shows. `resolveBindsIn` keeps its signature, and both the run command and the node check go through these functions, so they accept the same bundles without changes of their own. The header comment on `resolveBinds` mentions only `lib`, so it needs a matching sentence in a follow-up.

Tests should pin down a bundle with only `lib64`, checking both src and dst, and a bundle with both directories, where only the names from `lib` appear. A further case should have an empty `lib` beside a filled `lib64` and expect no library binds. For errors, I would check that two missing directories give the message about `lib`, that a regular file named `lib` fails even with a good `lib64` beside it, and that a regular file named `lib64` with no `lib` gives an error naming `lib64`.

@@ -1,7 +1,9 @@
 #include "bundle/plan.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "bundle/listdir.h"
@@ -12,26 +14,50 @@
 
 constexpr std::string_view kBundleDirectory = "/run/nvidia-bundle";
 constexpr std::string_view kLibSubdir = "lib";
+// Listed only when kLibSubdir is missing.
+constexpr std::string_view kFallbackLibSubdir = "lib64";
 constexpr std::string_view kLibDestination = "/usr/lib";
 constexpr std::string_view kToolName = "nvidia-smi";
 constexpr std::string_view kToolDestination = "/usr/local/bin/nvidia-smi";
+
+// The library directory a bundle turned out to have, and its sorted names.
+struct LibListing {
+  std::string dir;
+  std::vector<std::string> names;
+};
+
+// Lists lib or, when that is missing, lib64. Any other failure to list lib is
+// final. When both are missing the error is the one about lib.
+Result<LibListing> listBundleLibs(std::string_view bundleDir) {
+  std::string dir = joinPath(bundleDir, kLibSubdir);
+  auto names = listDir(dir);
+  if (!names && names.error().rootErrno() == ENOENT) {
+    std::string fallbackDir = joinPath(bundleDir, kFallbackLibSubdir);
+    auto fallbackNames = listDir(fallbackDir);
+    if (fallbackNames || fallbackNames.error().rootErrno() != ENOENT) {
+      dir = std::move(fallbackDir);
+      names = std::move(fallbackNames);
+    }
+  }
+  if (!names) {
+    return Error::wrap("read bundle lib dir " + dir + " (is the nvidia-bundle mounted?)",
+                       std::move(names.error()));
+  }
+  return LibListing{std::move(dir), std::move(*names)};
+}
 
 }  // namespace
 
 Result<BindPlan> resolveBinds() { return resolveBindsIn(kBundleDirectory); }
 
 Result<BindPlan> resolveBindsIn(std::string_view bundleDir) {
-  const std::string libDir = joinPath(bundleDir, kLibSubdir);
   // Every name is read before the first is resolved: the walk works on a
   // fixed, sorted list, not on a directory that may change under it.
-  auto entries = listDir(libDir);
-  if (!entries) {
-    return Error::wrap("read bundle lib dir " + libDir + " (is the nvidia-bundle mounted?)",
-                       std::move(entries.error()));
-  }
+  auto libs = listBundleLibs(bundleDir);
+  if (!libs) return std::move(libs.error());
 
   BindPlan plan;
-  plan.reserve(entries->size() + 1);
+  plan.reserve(libs->names.size() + 1);
   // The library directory is resolved once, at the first entry, and every
   // entry from there: one lstat per entry (and one readlink per link), not
   // one per component of the whole path. The links followed to reach the
@@ -39,8 +65,8 @@
   // directory is the first entry's failure, as when each entry is resolved
   // in full.
   std::optional<Result<ResolvedPath>> resolvedLibDir;
-  for (const std::string& name : *entries) {
-    if (!resolvedLibDir) resolvedLibDir = resolveSymlinksCounted(libDir);
+  for (const std::string& name : libs->names) {
+    if (!resolvedLibDir) resolvedLibDir = resolveSymlinksCounted(libs->dir);
     // A listed name is never "." or ".." and holds no "/": it is one
     // component, and the join for dst only puts a separator in front of it.
     auto src = *resolvedLibDir ? resolveSymlinksIn(**resolvedLibDir, name)
